The list of generator tables repeats itself. Every one of its thirteen entries spells out the function mode, the wave request and the refusal row, although these depend only on whether the pattern or the modulation generator owns the table. Each entry also gives a converter and, separately, the row size it takes. If those two disagree, a read for a remote computer silently returns unconverted rows. Please state each generator's facts once and keep the row size tied to its converter, so that adding a table is safe. Reads and writes must give the same results as today.

Each entry of kGenTables carries six values: the type, the mode, the wave, the refusal row, a converter and convRowSize. Three of them are not properties of the table at all. Every entry with kPatternMode also has UPD_PATTERN_WAVE and kRowParamNotAllowed, and every entry with kModulationMode also has UPD_MODULATION_WAVE and kRowSettingsConflict. The same triple is therefore written three times for the pattern generator and ten times for the modulation generator, and nothing keeps the copies in step.

A slip in that triple would be hard to notice. If a new modulation table were given UPD_PATTERN_WAVE by mistake, writeGenTable would still hand the data to the modulation unit and still return true. It would then raise the wrong request, because it passes kind->wave straight to raise. The table would be stored, and the wave that depends on it would probably not be rebuilt until something else asked for it.

The second weakness is the pair of toPc and convRowSize. The six entries that use doublesToPc write 8 next to doublesToPc<1> and 16 next to doublesToPc<2>, so the size merely repeats the template argument in another unit. The two pattern item entries pair SwapDigPattDatFormat with kPattRowSize by hand as well. The compiler accepts any combination of converter and number.

What happens on a mismatch is the worst part. readGenTable converts only if the source is DAT_SRC_PC, toPc is not null and rowSize equals convRowSize. Otherwise it falls through to memcpy. That branch is right for symbol lists, but for a table of doubles with a wrong convRowSize it returns rows in the generator's own layout, with row still 0 and a correct count. The remote computer gets plausible-looking bytes and no sign of an error.

Take a user constellation, DDT_NQAM_USR_TBL, where the unit reports 3 rows of 16 bytes and the caller passes a buffer of 40 bytes with DAT_SRC_PC. Today k is min(3, 40 / 16), which is 2, the size test 16 == 16 holds, and doublesToPc<2> runs at offsets 0 and 16. If the entry had 8 beside doublesToPc<2>, the test would be 16 == 8 and the same 32 bytes would be copied unconverted. With the new lines the correct entry still gives two converted rows. The faulty pairing has no place in the entry any more, because kDoubleRows<2> computes its size as 8 * 2 from the same argument that selects the converter.

So I split the entry along the lines of what actually varies. A GenTableOwner holds mode, wave and refusedRow, and there are exactly two of them, kPatternGen and kModulationGen. A RowForm holds the converter with the size of the row it takes. A GenTableKind is then just a type, an owner and a row form, and each entry reads as a statement about one table: DDT_FHOP_VAR_TBL belongs to the modulation generator and has rows of two doubles.

There are three row forms. kCopiedRows has a null converter and size 1, which is what the five symbol entries carry today. kPatternItemRows is the one place where SwapDigPattDatFormat meets kPattRowSize. kDoubleRows is a variable template over the number of doubles, so a future table with three doubles per row would need only kDoubleRows<3>. All of them are constexpr, so the table remains a compile-time constant as before.

I considered deriving the wave and the refusal row from the mode with a small switch and dropping them from the entries. That would remove the repetition too, but it would move facts out of the table into code and need an answer for modes that own no table here. A named owner keeps the data declarative. I also store the owner by value instead of through a pointer, since it is only a few bytes and the accesses then read simply as kind->owner.mode and kind->owner.wave.

Another option is to turn a row size mismatch into an error row instead of a copy. I leave that alone, because it would change what a read answers, and the goal here is to keep every result. The rule moves into RowForm::isConverted with the same two tests, and the source test stays in readGenTable. If a unit ever reported a row size that its form does not expect, the rows would still be copied as they are now. What goes away is the chance of creating such a mismatch by mistyping a number in the list.

The write path needs only the new member names. On result 1 the owner's wave is raised in the same part. A row from the unit still takes precedence, and result 2 without a row still gives the owner's refusedRow. For example, if the unit refuses a DDT_FSK_TBL table with result 2 and leaves row at 0, err becomes kRowSettingsConflict both before and after, and a refused DDT_FAST_PATTERN_TBL gives kRowParamNotAllowed.

Callers see no difference. Both functions keep their signatures, and the code that executes table commands still relies on a true result to mean that the type belonged to a generator. A sequence table type is absent from the list today and stays absent, so it still gets false. The order of the entries stays too, although the types are distinct and the order therefore does not matter to the lookup.

For tests, the useful thing is to pin every entry and not just a sample. For each of the thirteen types, a changed table should raise its generator's wave and leave the other generator's wave alone, and a refusal without a row should give that generator's row. A read with DAT_SRC_PC should be compared with the native read for one table of each row form, including a buffer that ends in the middle of a row, so that only whole rows arrive. Those checks should hold on the present lines as well, which makes them a fair proof that the regrouping alters nothing.

@@ -31,34 +31,54 @@
   }
 }
 
-// A generator's table: the function mode whose unit owns it, the wave a change requests,
-// the row of a refusal the unit gives no row for, and the converter of a row of
-// `convRowSize` bytes between the instrument's form and DAT_SRC_PC (null: rows are copied).
-struct GenTableKind {
-  std::uint16_t type;
+// A generator that owns tables: the function mode whose unit holds them, the wave a change
+// requests and the row of a refusal the unit gives no row for.
+struct GenTableOwner {
   std::uint16_t mode;
   SUpdateRequest wave;
   std::uint16_t refusedRow;
+};
+
+constexpr GenTableOwner kPatternGen{kPatternMode, UPD_PATTERN_WAVE, kRowParamNotAllowed};
+constexpr GenTableOwner kModulationGen{kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict};
+
+// The form of a table's rows: the converter of a row of `size` bytes between the
+// instrument's form and DAT_SRC_PC (null: rows are copied).
+struct RowForm {
   void (*toPc)(const void* src, void* dst);
-  std::uint32_t convRowSize;
+  std::uint32_t size;
+
+  // Whether rows of `rowSize` bytes go through the converter for DAT_SRC_PC.
+  bool isConverted(std::uint32_t rowSize) const { return toPc != nullptr && rowSize == size; }
+};
+
+constexpr RowForm kCopiedRows{nullptr, 1};
+constexpr RowForm kPatternItemRows{KavorElectronics::WavGen::SwapDigPattDatFormat, kPattRowSize};
+// Rows of N doubles: the size follows from the converter's own count.
+template <std::size_t N>
+constexpr RowForm kDoubleRows{doublesToPc<N>, 8 * N};
+
+// A generator's table: its type, the generator that owns it and the form of its rows.
+struct GenTableKind {
+  std::uint16_t type;
+  GenTableOwner owner;
+  RowForm rows;
 };
 
 constexpr GenTableKind kGenTables[] = {
-    {DDT_FAST_PATTERN_TBL, kPatternMode, UPD_PATTERN_WAVE, kRowParamNotAllowed,
-     KavorElectronics::WavGen::SwapDigPattDatFormat, kPattRowSize},
-    {DDT_LIN_PATTERN_TBL, kPatternMode, UPD_PATTERN_WAVE, kRowParamNotAllowed,
-     KavorElectronics::WavGen::SwapDigPattDatFormat, kPattRowSize},
-    {DDT_PATT_PREDEF_DATA, kPatternMode, UPD_PATTERN_WAVE, kRowParamNotAllowed, nullptr, 1},
-    {DDT_ASK_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, nullptr, 1},
-    {DDT_FSK_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, nullptr, 1},
-    {DDT_FHOP_FIXED_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<1>, 8},
-    {DDT_FHOP_VAR_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<2>, 16},
-    {DDT_AHOP_FIXED_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<1>, 8},
-    {DDT_AHOP_VAR_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<2>, 16},
-    {DDT_PSK_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, nullptr, 1},
-    {DDT_PSK_USR_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<1>, 8},
-    {DDT_NQAM_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, nullptr, 1},
-    {DDT_NQAM_USR_TBL, kModulationMode, UPD_MODULATION_WAVE, kRowSettingsConflict, doublesToPc<2>, 16},
+    {DDT_FAST_PATTERN_TBL, kPatternGen, kPatternItemRows},
+    {DDT_LIN_PATTERN_TBL, kPatternGen, kPatternItemRows},
+    {DDT_PATT_PREDEF_DATA, kPatternGen, kCopiedRows},
+    {DDT_ASK_TBL, kModulationGen, kCopiedRows},
+    {DDT_FSK_TBL, kModulationGen, kCopiedRows},
+    {DDT_FHOP_FIXED_TBL, kModulationGen, kDoubleRows<1>},
+    {DDT_FHOP_VAR_TBL, kModulationGen, kDoubleRows<2>},
+    {DDT_AHOP_FIXED_TBL, kModulationGen, kDoubleRows<1>},
+    {DDT_AHOP_VAR_TBL, kModulationGen, kDoubleRows<2>},
+    {DDT_PSK_TBL, kModulationGen, kCopiedRows},
+    {DDT_PSK_USR_TBL, kModulationGen, kDoubleRows<1>},
+    {DDT_NQAM_TBL, kModulationGen, kCopiedRows},
+    {DDT_NQAM_USR_TBL, kModulationGen, kDoubleRows<2>},
 };
 
 const GenTableKind* genTableKind(std::uint16_t type) {
@@ -78,16 +98,16 @@
   if (kind == nullptr) return false;
   if (data == nullptr) length = 0;
   const std::uint16_t part = partOfChannel(channel);
-  CWavGenUnit& unit = m_image->generatorUnit(kind->mode, part);
+  CWavGenUnit& unit = m_image->generatorUnit(kind->owner.mode, part);
   err = 0;
   std::uint16_t row = 0;
   const std::uint16_t r = unit.UpdateTable(channel, static_cast<DataDownloadType>(type), data, length,
                                             source != DAT_SRC_PC, row);
-  if (r == 1) m_updFlag[part].raise(kind->wave);
+  if (r == 1) m_updFlag[part].raise(kind->owner.wave);
   if (row != 0) {
     err = row;
   } else if (r == 2) {
-    err = kind->refusedRow;
+    err = kind->owner.refusedRow;
   }
   return true;
 }
@@ -100,7 +120,7 @@
   count = 0;
   itemSize = 1;
   row = 0;
-  const CWavGenUnit& unit = m_image->generatorUnit(kind->mode, partOfChannel(channel));
+  const CWavGenUnit& unit = m_image->generatorUnit(kind->owner.mode, partOfChannel(channel));
   std::uint32_t n = 0;
   std::uint32_t rowSize = 1;
   const auto* table =
@@ -111,10 +131,10 @@
   if (size == 0 || n == 0) return true;
   auto* out = static_cast<std::uint8_t*>(buffer);
   const std::uint32_t k = std::min(n, size / rowSize);
-  if (source == DAT_SRC_PC && kind->toPc != nullptr && rowSize == kind->convRowSize) {
+  if (source == DAT_SRC_PC && kind->rows.isConverted(rowSize)) {
     for (std::uint32_t i = 0; i < k; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * rowSize;
-      kind->toPc(table + at, out + at);
+      kind->rows.toPc(table + at, out + at);
     }
   } else if (k != 0) {
     std::memcpy(out, table, static_cast<std::size_t>(k) * rowSize);
